The document tables test identifies command rows, modes and results only by position. The command names sit in comments, so if two row names in the program traded numbers, the test would still pass while commands followed each other's rules. A failure also reports just a row number. The command and status checks try values past the upper end of each range but none below zero. Tie every command row, mode and result to its named constant, have command failures give the command's name, and check both ends of the ranges. Keep all present expectations.

The expectations for the enabling table are an array of sixteen strings, and the only thing that says which command a string belongs to is the comment at the end of its line. The loop passes its own counter `row` to `CommandAllowedIn` and compares the answer with `table[row]`. So the test proves that row 5 behaves like the sixth string, but nothing proves that row 5 is the hint.

That gap matters because the rest of the program does not work with bare numbers. The header declares the rows as enumerators such as `RowUndo` and `RowHint`, and code that asks about a command presumably passes one of those. A typo in the numbering of the enumerators is the kind of mistake this test exists to find, and at present it goes unnoticed.

Take `RowUndo` and `RowHint` with their numbers exchanged, while the table inside the document stays as it is. Under the present lines, `CommandAllowedIn(2, mode, result)` is still compared with "110010 1110" and `CommandAllowedIn(5, mode, result)` with "100000 1000", so everything passes. In the program, a query for `RowHint` would now get the undo row, and the hint would be allowed in edit mode. Under the new lines, the third entry holds `RowUndo`, which would be 5 at place 2, so the check fails and prints "undo".

I therefore give each expectation the enumerator, a readable name and the string of digits, in a small `ExpectedRow` struct. The names are the words that stand in the comments today, so nothing is lost for a reader. The digit strings stay character for character as they are, including the space between the mode digits and the result digits, which keeps the `7 + result` offset valid.

Using the enumerator alone as the argument would weaken the test in another direction. If the enumerators and the document's table were both reordered together, every named lookup would still agree, although the numbers had changed. The present test catches that because it looks up by number. So I first check that each entry's `row` equals its place in the array, and only then compare the permissions. Both the name and the number are pinned.

The same weakness exists for the modes and results. The columns are explained by a comment that lists game, edit, debug and so on, but the loops count from 0 to `ModeCount` and `GameModeCount` without mentioning an enumerator for each column. I considered putting names into every loop that uses a mode or a result. A separate short test that pins the six modes and four results to their numbers gives the same guarantee, and it leaves the loops that count through the columns as simple as they are.

The other gap is the lower end of the ranges. The three `EXPECT_FALSE` lines for commands use `CommandRowCount`, `ModeCount` and `GameModeCount`, and the two status checks use `ModeCount` and `GameModeCount`. None of them passes a negative value. An implementation that compared only with the upper limit would pass all five and then read in front of its array when given -1.

The header promises that `CommandAllowedIn` returns false for a row, mode or game mode outside its range, and that `GameStatusTextId` returns 0 when there is no text. Negative values are outside those ranges, so -1 should give false and 0 respectively. I infer that both functions validate the lower bound too, since `Records.h` supplies `IsValidMode` and `IsValidGameMode`, which test for `>= 0`. It still has to be confirmed by running the test against the implementation.

For the range checks on commands, the arguments that stay valid have to describe a permitted case, otherwise a refusal proves little. `RowSave` with `ModeGame` and `InProgress` is permitted by "111110 1111", so when the mode or the result is replaced by -1 or by its count, only the range can be the reason for the refusal. I keep that choice and note it in a comment. The row check needs a cast of `CommandRowCount` to `int`, because a braced list that mixes an `int` with an enumerator has no single element type to deduce.

The status checks for invalid values pass only `false` for `thinking` today. The text depends on that flag as well, so an unchecked lookup could hide in the branch for a request that is out. I run the invalid modes and results with both values of the flag. I do not combine an invalid mode with a finished result, because whether the result text should then win is not something the header settles.

One edge case is a command added later. If `CommandRowCount` grows and nobody extends the expectations, the array is filled up with an entry whose row is 0 and whose strings are null. The permission loop would dereference that null string, as it would with a missing string today. The place check runs before that loop, however, so it first reports that row 0 stands at the new place, which points at the missing entry.

The result is that a failure in the permission loop prints the command's name followed by the mode and result numbers, instead of a bare row number that has to be counted out in the source. All sixteen rows are still compared in every mode and result, and the five existing upper-limit cases remain among the looped ones. No program code needs to change for any of this, since the test only states more of what the headers already promise.

@@ -17,6 +17,13 @@
     int message;
     std::int32_t depth;
     std::int32_t seconds;
+};
+
+// A row of the enabling table, by its name in the code and in words.
+struct ExpectedRow {
+    int row;
+    const char *name;
+    const char *allowed; // '1' where it is allowed: the Modes, a space, the GameModes
 };
 
 void ExpectRequest(int level, bool forHint, const ExpectedRequest &expected)
@@ -51,38 +58,57 @@
             EXPECT_FALSE(LevelRequestFor(level, forHint).has_value()) << level;
 }
 
+TEST(DocumentTables, ModesAndResultsKeepTheirNumbers)
+{
+    // The order in which the tests below list their columns and texts.
+    const std::int32_t modes[ModeCount] = {ModeGame, ModeEdit,      ModeDebug,
+                                           ModeHint, ModeViewParty, ModeTournament};
+    const std::int32_t results[GameModeCount] = {InProgress, PlayerWon, ComputerWon, Draw};
+    for (int place = 0; place < ModeCount; ++place)
+        EXPECT_EQ(modes[place], place);
+    for (int place = 0; place < GameModeCount; ++place)
+        EXPECT_EQ(results[place], place);
+}
+
 TEST(DocumentTables, EachCommandIsAllowedInItsModesAndResults)
 {
-    // Row: Modes 0..5 (game, edit, debug, hint, view party, tournament),
+    // Digits: Modes 0..5 (game, edit, debug, hint, view party, tournament),
     // then GameModes 0..3 (in progress, player won, computer won, draw).
-    const char *const table[CommandRowCount] = {
-        "111110 1111", // save
-        "110110 1111", // options
-        "110010 1110", // undo
-        "110000 1111", // edit mode
-        "011000 1000", // debug mode
-        "100000 1000", // hint
-        "110101 1000", // move on the board
-        "001000 1000", // debug key Left
-        "001000 1000", // debug key Right
-        "001000 1000", // debug key Up
-        "001000 1000", // debug key Down
-        "001000 1000", // debug key A
-        "001000 1000", // debug key S
-        "001000 1000", // debug key B
-        "110010 1000", // redo
-        "110111 1111", // best games
+    const ExpectedRow table[CommandRowCount] = {
+        {RowSave, "save", "111110 1111"},
+        {RowOptions, "options", "110110 1111"},
+        {RowUndo, "undo", "110010 1110"},
+        {RowEditMode, "edit mode", "110000 1111"},
+        {RowDebugMode, "debug mode", "011000 1000"},
+        {RowHint, "hint", "100000 1000"},
+        {RowBoardMove, "move on the board", "110101 1000"},
+        {RowDebugLeft, "debug key Left", "001000 1000"},
+        {RowDebugRight, "debug key Right", "001000 1000"},
+        {RowDebugUp, "debug key Up", "001000 1000"},
+        {RowDebugDown, "debug key Down", "001000 1000"},
+        {RowDebugA, "debug key A", "001000 1000"},
+        {RowDebugS, "debug key S", "001000 1000"},
+        {RowDebugB, "debug key B", "001000 1000"},
+        {RowRedo, "redo", "110010 1000"},
+        {RowBestGames, "best games", "110111 1111"},
     };
+    for (int place = 0; place < CommandRowCount; ++place)
+        EXPECT_EQ(table[place].row, place) << table[place].name;
     for (int row = 0; row < CommandRowCount; ++row)
         for (int mode = 0; mode < ModeCount; ++mode)
             for (int result = 0; result < GameModeCount; ++result) {
-                const bool expected = table[row][mode] == '1' && table[row][7 + result] == '1';
-                EXPECT_EQ(CommandAllowedIn(row, mode, result), expected)
-                    << "row " << row << " mode " << mode << " result " << result;
+                const bool expected = table[row].allowed[mode] == '1' &&
+                                      table[row].allowed[7 + result] == '1';
+                EXPECT_EQ(CommandAllowedIn(table[row].row, mode, result), expected)
+                    << table[row].name << " mode " << mode << " result " << result;
             }
-    EXPECT_FALSE(CommandAllowedIn(CommandRowCount, ModeGame, InProgress));
-    EXPECT_FALSE(CommandAllowedIn(RowSave, ModeCount, InProgress));
-    EXPECT_FALSE(CommandAllowedIn(RowSave, ModeGame, GameModeCount));
+    // Saving is allowed in a game in progress, so only the range refuses it.
+    for (int row : {-1, static_cast<int>(CommandRowCount)})
+        EXPECT_FALSE(CommandAllowedIn(row, ModeGame, InProgress)) << "row " << row;
+    for (int mode : {-1, ModeCount})
+        EXPECT_FALSE(CommandAllowedIn(RowSave, mode, InProgress)) << "mode " << mode;
+    for (int result : {-1, GameModeCount})
+        EXPECT_FALSE(CommandAllowedIn(RowSave, ModeGame, result)) << "result " << result;
 }
 
 TEST(DocumentTables, EveryModeAndResultShowsItsStatusText)
@@ -111,6 +137,10 @@
                 EXPECT_EQ(text(mode, result, thinking), resultTexts[result])
                     << "mode " << mode << " result " << result;
         }
-    EXPECT_EQ(GameStatusTextId(ModeCount, InProgress, false), 0);
-    EXPECT_EQ(GameStatusTextId(ModeGame, GameModeCount, false), 0);
+    for (bool thinking : {false, true}) {
+        for (int mode : {-1, ModeCount})
+            EXPECT_EQ(GameStatusTextId(mode, InProgress, thinking), 0) << "mode " << mode;
+        for (int result : {-1, GameModeCount})
+            EXPECT_EQ(GameStatusTextId(ModeGame, result, thinking), 0) << "result " << result;
+    }
 }
